The context popups that repeat main menu items are only partial copies of them. Under the desktop's own style their entries stay without pictures even after the menu glyphs are ready. An item that opens a sub-menu becomes an entry that does nothing, a hidden separator shows up anyway, and later changes of icon, data or checkability are missed. Clicking a ticked choice can also leave the popup's tick wrong. Copied entries should match their items in all these respects, sub-menus included, and a popup prepared without images should show none in its copied sub-menus either.

CopyMenuItem builds a popup entry from a main menu item in two steps. It first takes a snapshot of the caption, icon, check state, data, enabled and visible flags and the "ImageIndex" property. It then connects to QAction::changed and refreshes the copy, but that handler carries only the text, enabled, visible and checked values. The icon, the data, the checkable flag and the image index stay as they were when the copy was made.

The image index is the most noticeable loss. Under the desktop's style the program draws the menus itself, and an item's picture is found through that property in MenuImageList. PreparerMainMenu postpones InstallMenuImageLists until FStartupFinished, so the items probably have no index yet when the start-up fills the popups. The copy therefore takes an invalid value and keeps it.

Extending the changed handler is not enough to cure this. "ImageIndex" is a dynamic property, and setting one on a QObject does not make QAction emit changed. I could emit changed on each item after giving it a picture, but that would wake every other listener of the item for something that concerns the copies alone. It is cleaner for InstallMenuImageLists to bring the copies up to date once the lists exist.

For that it has to recognise a copy and find its item. I store the item on the copy in a "CopiedItem" property, as a QPointer, so that a copy whose item has been destroyed yields nullptr rather than a dangling pointer. After the two list pointers are set, InstallMenuImageLists goes through the window's QAction children and gives each copy its item's index. The popups are looked up among the window's children, so their entries are found the same way, and a later rebuild of the lists renumbers the copies as well.

Take an item that receives index 4 when the lists are made. Today its copy was created with an invalid "ImageIndex", which reads as -1, and it is still -1 after the installation, so the popup line has no picture. With the new lines the loop sets 4 on the copy, and both draw the same picture from the shared list. An item without a picture passes on its invalid value, which leaves the copy without one too.

Sub-menus are the second gap. CopyMenuItem never looks at Item->menu(), so an item that opens a drop-down turns into a plain action with its caption. Triggering the item behind it opens nothing, which makes the entry dead. I add a real QMenu to the popup and fill it through CopyMenuItems, which calls CopyMenuItem for each entry, so deeper levels come out right as well. Sharing the main menu's own QMenu would be shorter, but any preparation of the popup would then also alter the main menu.

The entry that stands for a copied sub-menu is that menu's menuAction(), and it follows its item's caption, icon and state like any other copy. It needs no triggered connection because opening it is Qt's work. The entries inside a sub-menu are gathered when the popup is filled, just as the top-level ones are, so only their appearance and state follow afterwards.

Separators take an early return today: one is added and nothing connects it to its source. If the source separator is hidden, the popup still gets a visible one, and later visibility changes are lost. With the new lines the separator is a copy too, but only its visibility is carried over, since the other values mean nothing there.

The tick problem comes from how QAction handles a click. A checkable copy toggles itself before triggered is delivered, and then the item is triggered. Normally the item toggles as well, emits changed, and the copy is corrected. Suppose instead that the item is the ticked member of an exclusive group. Clicking its copy sets the copy from true to false, while the item refuses to untick and emits no changed, so the popup shows false against the item's true. I refresh the copy after the command has run, which brings it back to true.

That refresh runs after arbitrary command code, which might destroy the item or the popup. The lambda therefore holds both as QPointer and checks them before refreshing the copy. The test that the item is enabled before it is triggered stays, so the click runs the same command under the same condition as now.

With this many values, keeping the snapshot and the handler as two separate lists would invite the same drift again. One helper, ShowAsItem, writes all of them, and it serves the creation of the copy, the changed signal and the refresh after a click. It sets checkable before checked, so the tick is applied to an action that can already hold one. The installation loop does not use it, because only the index is out of date at that point and there is no reason to rewrite captions or states.

PreparerPopupMenu needs a matching step. When SetImage is false and a custom style is active, it hides the icons of the top-level actions only, so a copied sub-menu would still show its icons one level down. I recurse into sub-menus that are copies and leave any other sub-menu alone, because it may belong to the main menu, whose icons must remain. The explorer and full-screen parts pass false here, and what they get changes only if their popups hold copied sub-menus. The desktop-style branch still hands the whole popup to OwnerDrawMenu, which probably hooks nested items itself, though that still has to be checked.

A test should fill a popup first, then install the image lists, and expect equal indexes on each item and its copy. It should also copy an item with a sub-menu and trigger a nested entry, hide a source separator before and after copying, and change an item's icon, data and checkable flag. A click on the copy of the ticked member of an exclusive group should leave both ticked. Finally, a popup prepared without images under a custom style should have icons hidden inside its copied sub-menu, while a sub-menu that is not a copy keeps its own.

@@ -1,9 +1,11 @@
 // The context popups that repeat items of the main menu (the selection's transformations
-// and shapes, the image popup's shapes, the layer order), and the preparation of the main
-// menu's drawing.
+// and shapes, the image popup's shapes, the layer order) with their sub-menus, pictures and
+// state, and the preparation of the main menu's drawing.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 #include "controls/DlgColors.h"
 #include "controls/GlyphUtils.h"
@@ -11,27 +13,51 @@
 #include "controls/MyMenu.h"
 #include "shell/Main.h"
 
-void TMainForm::CopyMenuItem(QAction* Item, QMenu* Popup) {
-  if (Item->isSeparator()) {
-    Popup->addSeparator();
-    return;
-  }
-  QAction* Copy = Popup->addAction(Item->icon(), Item->text());
+namespace {
+
+// The item a popup's Entry repeats; nullptr when it is no copy or its item is gone.
+QAction* CopiedItem(const QAction* Entry) {
+  return Entry->property("CopiedItem").value<QPointer<QAction>>();
+}
+
+// Copy shows what Item shows now; of a separator only whether it is there.
+void ShowAsItem(const QAction* Item, QAction* Copy) {
+  Copy->setVisible(Item->isVisible());
+  if (Item->isSeparator()) return;
+  Copy->setIcon(Item->icon());
+  Copy->setText(Item->text());
   Copy->setCheckable(Item->isCheckable());
   Copy->setChecked(Item->isChecked());
   Copy->setData(Item->data());
   Copy->setEnabled(Item->isEnabled());
-  Copy->setVisible(Item->isVisible());
   Copy->setProperty("ImageIndex", Item->property("ImageIndex"));
-  // The copy follows its item (caption, state) and runs the item's command.
-  connect(Item, &QAction::changed, Copy, [Item, Copy] {
-    Copy->setText(Item->text());
-    Copy->setEnabled(Item->isEnabled());
-    Copy->setVisible(Item->isVisible());
-    Copy->setChecked(Item->isChecked());
-  });
-  connect(Copy, &QAction::triggered, Item, [Item] {
-    if (Item->isEnabled()) Item->trigger();
+}
+
+}  // namespace
+
+void TMainForm::CopyMenuItem(QAction* Item, QMenu* Popup) {
+  QAction* Copy = nullptr;
+  if (Item->isSeparator()) {
+    Copy = Popup->addSeparator();
+  } else if (QMenu* ItemMenu = Item->menu()) {
+    // A sub-menu of the popup's own, filled with copies in turn.
+    QMenu* Sub = Popup->addMenu(Item->text());
+    CopyMenuItems(ItemMenu, Sub);
+    Copy = Sub->menuAction();
+  } else {
+    Copy = Popup->addAction(Item->text());
+  }
+  Copy->setProperty("CopiedItem", QVariant::fromValue(QPointer<QAction>(Item)));
+  ShowAsItem(Item, Copy);
+  // The copy follows its item (caption, picture, state) and runs the item's command;
+  // separators and sub-menus have none to run.
+  connect(Item, &QAction::changed, Copy, [Item, Copy] { ShowAsItem(Item, Copy); });
+  if (Item->isSeparator() || Item->menu()) return;
+  connect(Copy, &QAction::triggered, Item, [Source = QPointer<QAction>(Item), Entry = QPointer<QAction>(Copy)] {
+    if (Source->isEnabled()) Source->trigger();
+    // The click toggles a checkable copy by itself, while its item may keep its state
+    // (the ticked one of an exclusive group): the copy shows the item's state again.
+    if (Source && Entry) ShowAsItem(Source, Entry);
   });
 }
 
@@ -60,7 +86,7 @@
 void TMainForm::InstallMenuImageLists() {
   // Every glyph of the menu items, at the toolbar's glyph size, and its disabled look
   // (greyed, lightened by half the style's lightness level and tinted toward the light
-  // panel colour by all of it).
+  // panel colour by all of it). The popups' copies of the items share the pictures.
   const int Size = GlyphSize();
   ImgListBig = std::make_unique<TImageList>(Size, Size);
   auto AddGlyph = [this, Size](QAction* Item) {
@@ -79,6 +105,10 @@
                                            UILightnessLevel / 2, false, {});
   MenuImageList = ImgListBig.get();
   MenuDisabledImageList = ImgListDisabled.get();
+  // Copies made before their items had these pictures take the indexes now: a new index
+  // is no change that an item announces.
+  for (QAction* Copy : findChildren<QAction*>())
+    if (const QAction* Item = CopiedItem(Copy)) Copy->setProperty("ImageIndex", Item->property("ImageIndex"));
 }
 
 void TMainForm::PreparerMainMenu() {
@@ -87,7 +117,7 @@
   // the bar keeps the style's drawing.
   if (!StartupContext.SystemStyleActive) return;
   // Drawing every glyph waits until the window has painted (FinishStartup); the menus
-  // draw without pictures until then.
+  // and the popups that copy their items draw without pictures until then.
   if (FStartupFinished) InstallMenuImageLists();
   SetMenuColors(UIMenuHighlightColor);
   OwnerDrawMainMenu(menuBar(), false);
@@ -115,7 +145,11 @@
     OwnerDrawMenu(Menu);
     return;
   }
-  // A popup without images shows only its captions.
+  // A popup without images shows only its captions, in the sub-menus copied into it too;
+  // any other sub-menu may belong to the main menu as well and is left as it is.
   if (!SetImage)
-    for (QAction* A : Menu->actions()) A->setIconVisibleInMenu(false);
+    for (QAction* A : Menu->actions()) {
+      A->setIconVisibleInMenu(false);
+      if (A->menu() && CopiedItem(A)) PreparerPopupMenu(A->menu(), false);
+    }
 }
